In the main window services test, the helper that answers modal dialogs looks for its dialog a single time, after a fixed delay. If the dialog is not up at that moment, nobody answers it and the test hangs. If no dialog opens at all, the pending answer outlives the test function and can write to locals that are gone. The answer should keep looking until its dialog is shown and should end with the test function that asked for it. The cancelled connection choice and the Yes answer to the quit question should also fail when no dialog appeared.

The helper `later` hands a function to `QTimer::singleShot` with a default of 100 ms and `qApp` as the context object. Every caller uses it in the same way: it schedules a function, then makes a call that blocks in a modal dialog, and relies on the function running inside that dialog's event loop. The function calls `shownWindow`, and if that returns null it does nothing at all. So there is one look at one moment, and no second chance.

The first consequence is a hang. Suppose an event loop turns before the dialog is visible, the look happens at 100 ms, and the dialog appears at 150 ms. Under the present lines the look finds null, the timer is spent, and the dialog then waits for an answer that never comes. For a dialog that goes straight into `exec` this is unlikely, because the timer cannot fire before the loop runs. `window->close()` saves the geometry and the profile before it asks, though, and whether that work ever turns the event loop still has to be checked. The test should not depend on it.

The second consequence is a late answer. The context is `qApp`, so the timer lives as long as the application object. In `messages`, the function captures `title` by reference. If `errormsg` opened nothing, `title` would stay empty, the `startsWith` check would fail and the function would return while the timer is still pending. The next test that turns the event loop would then run the function, and a `MsgForm` visible at that moment would be closed and its title written into a dead local. One honest failure would become a confusing second one, or a crash. The captures in `chooseConnection` and `quitNo` carry the same risk.

The third weakness is that two callers never learn whether the dialog was there. When the choice is cancelled, the test checks only that `chooseTvrkernel` returns -1. The header documents -1 as "none or cancelled", so a window that wrongly found no connection would give the same result and pass. In `quitYes`, a window that closed without asking would also satisfy `QVERIFY(window->close())`. `quitNo` already keeps an `asked` flag for this purpose, so the need is known in one place and missed in the others.

I replace the free function with a small object, `DialogAnswer`, that owns a repeating `QTimer`. On each tick it calls `shownWindow` with the class and the optional predicate. While the result is null it returns and waits for the next tick. Once a window is found, it stops the timer, sets `given` and passes the window to the answer. In the example above, the look at 100 ms misses, the look at 200 ms finds the dialog shown at 150 ms, and the call returns.

Tying the timer to a local object is what solves the lifetime problem. Each object is declared after the locals its answer writes to, so it is destroyed before them, and destroying the `QTimer` member drops any pending tick. With `errormsg` opening nothing, `title` is still empty and the check still fails, but nothing fires afterwards. Passing a different context object to `singleShot` would give the same lifetime, yet it would leave the single look in place, and a longer delay would only move the moment at which the look can miss.

The order inside the tick matters. The timer is stopped before the answer runs, so that a nested event loop started by closing or clicking cannot deliver a second tick and answer twice. It also means that a second `DialogAnswer` for `QChooseDialog` in `chooseConnection` does not compete with the first, which has already stopped by then. The object cannot disappear while its own tick runs, because the call that opened the dialog returns only after that tick has finished.

I keep 100 ms as the interval, so the first look comes at the same time as today and a dialog that is answered now is answered in the same way. The titles, the offered connection, the pressed buttons and the expected return values are unchanged. The predicate on `QuitConfirm` stays with the two quit tests, which matters in `quitYes`, where another plain `QDialog` is open and must not be mistaken for the question.

On the checks, `quitNo` reads `given` in place of its own flag, the cancelled choice gains a check after the comparison with -1, and `quitYes` gains one after the window has closed. Both new checks should hold with the program as it stands. Two connections are online when the choice is cancelled, and the header says that the operator chooses when there are several. `closeEvent` is documented as asking whether to quit.

One limit remains on purpose. If a wrong dialog opens, one that neither the class nor the predicate matches, the object keeps looking and the modal call keeps waiting. Closing an unknown dialog after some deadline would hide what happened, and the overall time limit of the test run is probably the better guard there.

@@ -66,12 +66,29 @@
     return nullptr;
 }
 
-// Runs fn once the event loop turns again, inside whatever modal loop is
-// running by then.
-void later(std::function<void()> fn, int ms = 100)
+// Answers the dialog that the code after it opens: looks every 100 ms,
+// inside whatever modal loop is running by then, for a shown window of the
+// class and hands the first one to the answer, once. The looking ends with
+// the scope: declare it after the locals the answer writes to.
+template <typename Window>
+struct DialogAnswer
 {
-    QTimer::singleShot(ms, qApp, std::move(fn));
-}
+    bool given = false;
+    QTimer timer;
+
+    explicit DialogAnswer(std::function<void(Window*)> answer, std::function<bool(Window*)> accept = nullptr)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer, accept] {
+            Window* shown = shownWindow<Window>(accept);
+            if (!shown)
+                return;
+            timer.stop();
+            given = true;
+            answer(shown);
+        });
+        timer.start(100);
+    }
+};
 
 const QString storedProfile = QStringLiteral(
     "<XML_WIDGETS>"
@@ -198,11 +215,9 @@
     void messages()
     {
         QString title;
-        later([&title] {
-            if (MsgForm* form = shownWindow<MsgForm>()) {
-                title = form->windowTitle();
-                form->close();
-            }
+        DialogAnswer<MsgForm> closing([&title](MsgForm* form) {
+            title = form->windowTitle();
+            form->close();
         });
         emit director->errormsg(7, QStringLiteral("Карточка не найдена"));
         QVERIFY2(title.startsWith(QStringLiteral("Внимание! ")), qPrintable(title));
@@ -282,22 +297,19 @@
 
         QString offered;
         QString title;
-        later([&] {
-            if (auto* dialog = shownWindow<QChooseDialog>()) {
-                title = dialog->windowTitle();
-                offered = dialog->findChild<QComboBox*>()->currentText();
-                dialog->accept();
-            }
+        DialogAnswer<QChooseDialog> choice([&](QChooseDialog* dialog) {
+            title = dialog->windowTitle();
+            offered = dialog->findChild<QComboBox*>()->currentText();
+            dialog->accept();
         });
         QCOMPARE(window->chooseTvrkernel(QString()), 2);
         QCOMPARE(title, QStringLiteral("Выбор пульта"));
         QCOMPARE(offered, QStringLiteral("Второе"));
 
-        later([] {
-            if (auto* dialog = shownWindow<QChooseDialog>())
-                dialog->reject();
-        });
+        DialogAnswer<QChooseDialog> cancel([](QChooseDialog* dialog) { dialog->reject(); });
         QCOMPARE(window->chooseTvrkernel(QStringLiteral("Окно")), -1);
+        // -1 is also the answer without any connection: the dialog was there.
+        QVERIFY(cancel.given);
 
         window->pults.setActivePult(1, false);
     }
@@ -441,15 +453,11 @@
         window->resize(1111, 777);
         ChooseDinode::rectWindow = QRect(51, 52, 653, 454);
 
-        bool asked = false;
-        later([&asked] {
-            if (QDialog* dialog = shownWindow<QDialog>([](QDialog* d) { return d->objectName() == "QuitConfirm"; })) {
-                asked = true;
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
-            }
-        });
+        DialogAnswer<QDialog> no(
+            [](QDialog* question) { question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click(); },
+            [](QDialog* d) { return d->objectName() == "QuitConfirm"; });
         QVERIFY(!window->close());
-        QVERIFY(asked);
+        QVERIFY(no.given);
         QVERIFY(window->isVisible());
 
         QSize saved;
@@ -499,11 +507,11 @@
     {
         auto* dialog = new QDialog(window.get());
         dialog->show();
-        later([] {
-            if (QDialog* question = shownWindow<QDialog>([](QDialog* d) { return d->objectName() == "QuitConfirm"; }))
-                question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
-        });
+        DialogAnswer<QDialog> yes(
+            [](QDialog* question) { question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click(); },
+            [](QDialog* d) { return d->objectName() == "QuitConfirm"; });
         QVERIFY(window->close());
+        QVERIFY(yes.given);
         QVERIFY(!window->isVisible());
         QVERIFY(!dialog->isVisible());
     }
